Drawing lines in PictureBox costs more per pixel than it should. Each pixel's address is worked out again from its column and row, with a multiplication by the row stride. A horizontal or vertical line goes through the same general stepping as a slanted one, and lines thicker than one pixel do more work still. Waveform plots draw lines in large groups, along with full-width horizontal lines, so this is a hot path. Make rasterizing cheaper at every line thickness, most of all for lines parallel to an axis. The resulting drawing must stay identical, pixel for pixel.

The cost sits in the inner loop of the rasterizer. `Bresenham` keeps a column and a row, and it hands both to `plot` for each pixel. The plotting lambda calls `at(x, y)`, which computes `bits + y * stride`, casts the result to `QRgb*` and indexes it by `x`. Every pixel therefore pays for a full address computation, although it is always a direct neighbour of the pixel before it. The loop also compares both coordinates with the end pixel and evaluates two step conditions per pixel.

For thick lines this multiplies. The second lambda calls `at` once for each of the `thick` pixels, and each of those calls also evaluates `flat` twice to choose which coordinate to offset. `PixelOf` adds a smaller cost per line: only a width of 1 avoids `std::floor`, while every larger width calls it for each of the four coordinates.

Lines parallel to an axis gain the most from special treatment. The waveform plot draws lines from x = 0 to x = 100 at a constant y, and its pictures are scaled from 0 to 100, so such a line covers the full width. Dense traces probably also produce many short lines whose two ends fall in the same pixel column. A horizontal or vertical line is just a filled rectangle: either one row or column, or `thick` of them side by side. No error term is needed to fill it, and `std::fill_n` can write a row as one contiguous run.

For slanted lines I keep Bresenham's method but let it move a `QRgb` pointer. The present loop has a property that I can use: the axis with the longer distance advances on every iteration, and only the other axis advances conditionally. The number of iterations is therefore known in advance, one remaining-steps counter replaces the two end comparisons, and only one step condition is left.

The flat and steep cases have to keep exactly the same ties. In the present code the row advances when `e2 <= dx`, and the column advances when `e2 >= dy`, where `dy` is negative. If I flip the sign of the error for a steep line, the second condition turns into the first with the axes exchanged. One loop can therefore serve both cases, with the rule that the shorter axis steps when `2 * error <= longer`. The condition has to be evaluated before `error` changes, just as `e2` is today.

A line from pixel (0, 0) to (5, 2) shows this. The present loop starts with `error` at 3 and plots (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The new loop starts with `longer` 5, `shorter` 2 and `error` also 3. Its doubled errors before the five steps are 6, 2, 8, 4 and 10, so the side step happens on the second and fourth steps. That gives the same six pixels. The line from (0, 0) to (2, 5) gives the mirrored set under both versions.

For an axis-parallel example, take `thick` equal to 2 and a horizontal line from column 9 to column 50 in row 20. Today the loop visits 42 columns and calls `at` twice for each, which makes 84 address computations. In the new code `across` is 41 and `down` is 0, so `FillPixels` gets a width of 42 and a height of 2 and fills rows 20 and 21. A vertical line gets `thick` as its width and `down + 1` as its height. The corner comes from the smaller column and the smaller row, so the drawing direction does not matter.

A line whose ends share a single pixel needs care. Both distances are 0 there, so `flat` is true today, and the line becomes one column wide and `thick` pixels high. Taking the rectangle's dimensions from the same `flat` condition keeps that shape, whereas treating the point as a vertical line would turn it on its side. The comment about the direction of thickening stays true and now covers the rectangles as well.

`PixelOf` can use one expression for all widths. If the shifted position is at or above 0, truncation equals the floor. If it is below 0, the floor is negative and `std::clamp` already turns it into 0, which `std::max` now does before the conversion. With a width of 2, a coordinate of 0.3 gives -0.2 and pixel 0 under both versions, and 10.2 gives 9.7 and pixel 9. The upper limit remains `size - width`. Like the present clamp, this relies on the image being at least as wide and as high as the line is thick.

The pointer needs a stride counted in pixels. I convert it in `PixelsToDraw`, so that a group of lines shares one conversion. The code already treats the pixels as `QRgb`, and rows of a 32-bit `QImage` are a whole number of such pixels long, so the division is exact. The alternative is to leave the stride in bytes and advance a `uchar*`, but then every write would need a cast. The unit changes only inside the private `Raster`, and a comment in `PixelsToDraw` says so.

I considered leaving the coordinate-based loop in place and adding only the rectangle case. That would help grid lines and flat traces, but slanted segments would still pay for the multiplication on every pixel. Filling the runs inside slanted lines would go further, but steep segments have vertical runs that gain little from it, and the additional code would be harder to check. Plain stepping also ends cleanly: the loop returns before it advances past the last pixel, so the pointer never leaves the line.

A test should pin down the image and leave timing out of it. I would compare whole images with a simple reference version of the present algorithm, at thicknesses 1, 2 and 3. The lines should run in all eight octants, along both axes in both directions, along exact diagonals and within a single pixel. Lines that end on the right and bottom edges belong there too, because they exercise the `size - width` limit. Overlapping lines in different colours would confirm that a group is still drawn in order.

@@ -15,6 +15,16 @@
 namespace ui {
 
 namespace {
+
+// Fills the `width` x `height` pixels from `corner` on, rightwards and down,
+// in an image whose rows lie `stride` pixels apart.
+void FillPixels(QRgb* corner, qsizetype stride, int width, int height, QRgb colour) {
+  if (width == 1) {  // a plain column needs no inner loop
+    for (int y = 0; y < height; ++y) corner[y * stride] = colour;
+    return;
+  }
+  for (int y = 0; y < height; ++y) std::fill_n(corner + y * stride, width, colour);
+}
 
 // Clips the segment (x1, y1)-(x2, y2) to [0, width] x [0, height]
 // (Liang-Barsky). Returns false when nothing of it lies inside.
@@ -51,30 +61,29 @@
 // to `v`, so that a thick line stays centred where its coordinate puts it;
 // the far edge itself belongs to the last pixels.
 int PixelOf(double v, int size, int width) {
-  // One pixel wide, the floor of a coordinate at or above 0 is its integer
-  // part, and any below 0 gives pixel 0: the same pixel, without a floor.
-  if (width == 1) return std::min(static_cast<int>(std::max(v, 0.0)), size - 1);
-  return std::clamp(static_cast<int>(std::floor(v - (width - 1) / 2.0)), 0, size - width);
-}
-
-// Calls plot(x, y) for every pixel of the line between the end pixels
-// (px, py) and (qx, qy), both included (Bresenham).
+  // The floor of a position at or above 0 is its integer part, and any below
+  // 0 gives pixel 0: the same pixel at every width, without a floor.
+  const double first = v - (width - 1) / 2.0;
+  return std::min(static_cast<int>(std::max(first, 0.0)), size - width);
+}
+
+// Calls plot(pixel) for every pixel of a line from `pixel` on, both end
+// pixels included (Bresenham): `longer` steps of `step` along the axis it
+// runs further on, with `shorter` steps of `side_step` along the other axis
+// spread over them.
 template <class Plot>
-void Bresenham(int px, int py, int qx, int qy, Plot plot) {
-  const int dx = std::abs(qx - px), sx = px < qx ? 1 : -1;
-  const int dy = -std::abs(qy - py), sy = py < qy ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    plot(px, py);
-    if (px == qx && py == qy) return;
-    const int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      px += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      py += sy;
+void Bresenham(QRgb* pixel, int longer, qsizetype step, int shorter, qsizetype side_step,
+               Plot plot) {
+  int error = longer - shorter;
+  for (int left = longer;; --left) {
+    plot(pixel);
+    if (left == 0) return;
+    const bool aside = 2 * error <= longer;
+    error -= shorter;
+    pixel += step;
+    if (aside) {
+      error += longer;
+      pixel += side_step;
     }
   }
 }
@@ -153,7 +162,9 @@
 }
 
 PictureBox::Raster PictureBox::PixelsToDraw() {
-  return {image_.bits(), image_.bytesPerLine(), image_.width(), image_.height()};
+  // The stride in pixels, not bytes: the lines step a QRgb pointer by it.
+  constexpr qsizetype kPixelBytes = sizeof(QRgb);
+  return {image_.bits(), image_.bytesPerLine() / kPixelBytes, image_.width(), image_.height()};
 }
 
 void PictureBox::Rasterize(const Raster& raster, float x1, float y1, float x2, float y2, QRgb rgb) {
@@ -182,18 +193,30 @@
   const int px = PixelOf(x1, width, thick), py = PixelOf(y1, height, thick);
   const int qx = PixelOf(x2, width, thick), qy = PixelOf(y2, height, thick);
   const QRgb pixel = 0xff000000u | rgb;
-  uchar* const bits = raster.bits;
+  QRgb* const bits = reinterpret_cast<QRgb*>(raster.bits);
   const qsizetype stride = raster.stride;
-  auto at = [&](int x, int y) -> QRgb& { return reinterpret_cast<QRgb*>(bits + y * stride)[x]; };
-  if (thick == 1) {
-    Bresenham(px, py, qx, qy, [&](int x, int y) { at(x, y) = pixel; });
-    return;
-  }
+  const int across = std::abs(qx - px), down = std::abs(qy - py);
   // A line that runs more across than down is thickened downwards, one that
   // runs more down than across rightwards: it is equally thick all along.
-  const bool flat = std::abs(qx - px) >= std::abs(qy - py);
-  Bresenham(px, py, qx, qy, [&](int x, int y) {
-    for (int i = 0; i < thick; ++i) at(flat ? x : x + i, flat ? y + i : y) = pixel;
+  const bool flat = across >= down;
+  if (across == 0 || down == 0) {
+    // Parallel to an axis, the line is a rectangle: filled, not stepped.
+    FillPixels(bits + std::min(py, qy) * stride + std::min(px, qx), stride,
+               flat ? across + 1 : thick, flat ? thick : down + 1, pixel);
+    return;
+  }
+  const qsizetype step_x = px < qx ? 1 : -1;
+  const qsizetype step_y = py < qy ? stride : -stride;
+  const qsizetype step = flat ? step_x : step_y, side_step = flat ? step_y : step_x;
+  const int longer = std::max(across, down), shorter = std::min(across, down);
+  QRgb* const first = bits + py * stride + px;
+  if (thick == 1) {
+    Bresenham(first, longer, step, shorter, side_step, [=](QRgb* at) { *at = pixel; });
+    return;
+  }
+  const qsizetype beside = flat ? stride : 1;  // between the pixels of the thickness
+  Bresenham(first, longer, step, shorter, side_step, [=](QRgb* at) {
+    for (int i = 0; i < thick; ++i) at[i * beside] = pixel;
   });
 }
 
